The option import wizard's tests claim more than they check. For the imported history choices, the expected history is read from the source file after Finish has run. A Finish that damaged that file and the copy alike would pass. The old installation's own files are otherwise not compared with how they stood before. Where nothing should have changed, the program in memory is judged by its editor name and a slot count. A refused missing options file is not checked for having been created. These checks should compare against the state before the import, so that a damaging import fails.

The weakness is in when and how widely these tests take their reference values. The constructor of `Installations` keeps `own_options` and `own_history` right after start-up, which is the correct moment, but it keeps only those two texts. Whatever else an import could disturb in the old installation or the running program has either no reference value, one taken too late, or one compared only in part.

The late one is in the loop over the history choices. After `ImportOptionsFinish` returns, `expected_history` is set to `in.own_history` when `c.own_history` is "own". Otherwise it is read at that moment from old/projects.ini or other/projects.ini. So for `kImportNamed` and `kImportOther` the test asks whether two files agree after the operation, not whether the home history received what the source held before it. If Finish altered the source and the home history in the same way, the expectation would move along with the fault.

Take `kImportNamed`, where old/projects.ini starts as one line, "5|", the path of site.web, "|2" and CR LF. Suppose a faulty Finish leaves that line with "|1" at its end in both files. Under the present lines `expected_history` is the "|1" text, home/projects.ini holds the same text, and the comparison passes. With the reference taken before Finish, `expected_history` still ends in "|2", so the comparison with the home file fails, and so does a comparison of the old file with its own earlier text.

`kKeepNamed` has a different hole. Its expected text is "own", so the lines compare home/projects.ini with `in.own_history` and do not read old/projects.ini at all. Yet this is the choice under which the program goes on working with the other installation's history, so a stray write there matters most. `kUseOwn` leaves the same hole. I therefore want the old files compared for all four choices, not only for the one that copies from them.

The cancelled and failed import test has the narrow version of the problem. It keeps a full `ProgramOptions` in `before`, but compares only `editor`, plus the number of history entries against `maximum_projects`. That number is a count of slots: the history table always has exactly as many slots as the options allow, used or not. Replacing the contents of every slot would leave it as it is.

For example, if Next set `project_history_file` of the running program to old/projects.ini and left `editor` alone, both present checks would pass, although the program would now point at the wrong history. Comparing the whole record catches that, because `ProgramOptions` has a defaulted equality operator. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since the record has no printer and googletest would fall back to a byte dump that helps nobody.

The refused-file test states in its comment that neither refused file has been written, but only dot.ini is read back. none.ini is the more interesting of the two, because outside an import the options check offers to create a missing file, and the scripted interface agrees to messages by default. An import must not create it. One `FileExists` check makes the comment true for both names.

The fixture is the natural home for the references, because its constructor runs after start-up and before any wizard step. It now also keeps both texts of the old installation, the loaded options, the name of the loaded project and the loaded history. `ProjectHistoryEntry` has no equality operator, and I do not want to add one to a program header for a test's sake. `HistoryInMemory` therefore turns the current index and each slot's status, file and name into text, which also gives a readable failure.

Two small helpers do the comparing, one for the old installation and one for the running program. I considered repeating the comparisons in each test, but that is how the present uneven coverage comes about. Each helper takes a short text for `SCOPED_TRACE`, because the cancelled and failed import test needs the same check twice, once before Finish and once after it, and a failure should say which call it belongs to.

In the loop the expected text has to be settled before Finish. The old text comes from the fixture, while the other history exists only in this test, so I read it just ahead of the call. After Finish, the home history is compared with the expected text, then the old installation and the other history with their earlier texts. No existing check goes away: the `editor` comparison is contained in the whole-record one, and the slot count stays, now measured against `loaded_options`, which is the same record that `before` holds.

The failed copy deserves the full set of checks. It stops with error 10000 before anything is replaced, so the home files, the records in memory and the old installation must all stand as they did. I also check that the attempt does not leave a missing.ini behind. The declined new history is different, because there the home options file is meant to hold vim already. Only the old installation can be required to be unchanged in that test.

These expectations should hold for the program as it is. `ImportOptionsNext` reads into the wizard, the import's options check forbids creating or resetting a file, and a failed history copy is documented to change nothing else. After a successful Finish the program checks and reads the history it names, without a command that saves it, so the source files should keep their bytes. What remains to confirm by running the tests is that no step rewrites a source file on the way, and that is exactly the fault they are now able to show.

@@ -38,6 +38,12 @@
     // import.
     own_options = fs.ReadFile(folder / "home/pentrak.ini");
     own_history = fs.ReadFile(folder / "home/projects.ini");
+    // The old installation's files and the records the program has loaded, kept at the same moment.
+    old_options = fs.ReadFile(folder / "old/pentrak.ini");
+    old_history = fs.ReadFile(folder / "old/projects.ini");
+    loaded_options = workbench.options;
+    loaded_history = HistoryInMemory();
+    loaded_project = workbench.project.name;
   }
 
   // The wizard past step 1 with the old options.
@@ -50,9 +56,39 @@
     return wizard;
   }
 
+  // The history the program holds: the current index, then status, file and name of each slot.
+  std::string HistoryInMemory() const {
+    std::string text = std::to_string(workbench.history.current_index) + "\n";
+    for (const ProjectHistoryEntry& entry : workbench.history.entries)
+      text += std::to_string(entry.status) + "|" + entry.project_file + "|" + entry.name + "\n";
+    return text;
+  }
+
+  // An import only ever reads the installation it imports from.
+  void ExpectOldInstallationUnchanged(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fs.ReadFile(folder / "old/pentrak.ini"), old_options);
+    EXPECT_EQ(fs.ReadFile(folder / "old/projects.ini"), old_history);
+  }
+
+  // The home folder's files and the records in memory are those of the start.
+  void ExpectProgramUnchanged(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fs.ReadFile(folder / "home/pentrak.ini"), own_options);
+    EXPECT_EQ(fs.ReadFile(folder / "home/projects.ini"), own_history);
+    EXPECT_TRUE(workbench.options == loaded_options);
+    EXPECT_EQ(HistoryInMemory(), loaded_history);
+    EXPECT_EQ(workbench.project.name, loaded_project);
+  }
+
   const FileSystem& fs = workbench.fs;
   std::string own_options;
   std::string own_history;
+  std::string old_options;
+  std::string old_history;
+  ProgramOptions loaded_options;
+  std::string loaded_history;
+  std::string loaded_project;
 };
 
 TEST(OptionImportWizardTest, NextRefusesFilesThatAreNotProgramOptions) {
@@ -72,8 +108,10 @@
     EXPECT_EQ(in.ui.messages.size(), 1u) << name;
   }
   EXPECT_EQ(in.fs.ReadFile(in.folder / "dot.ini"), ".\r\n");
-  // Neither refused file nor the home options file has been written.
-  EXPECT_EQ(in.fs.ReadFile(in.folder / "home/pentrak.ini"), in.own_options);
+  // Neither refused file has been written, so the missing one is still missing, and the program
+  // is as it was.
+  EXPECT_FALSE(in.fs.FileExists(in.folder / "none.ini"));
+  in.ExpectProgramUnchanged("after the refused files");
 }
 
 TEST(OptionImportWizardTest, EachHistoryChoiceOnFinish) {
@@ -105,15 +143,20 @@
     if (c.choice == HistoryChoice::kImportOther)
       wizard.other_history_path = in.folder / "other/projects.ini";
 
+    // Settled before Finish, so that a Finish that wrote to the file it copies from could not
+    // change what is expected.
+    const std::string other_history = in.fs.ReadFile(in.folder / "other/projects.ini");
+    const std::string source = c.own_history;
+    const std::string expected_history = source == "own"   ? in.own_history
+                                         : source == "old" ? in.old_history
+                                                           : other_history;
+
     EXPECT_TRUE(ImportOptionsFinish(in.workbench, wizard));
     EXPECT_TRUE(in.ui.messages.empty());
-    // Read after Finish from the file the history was copied from, or taken from the saved home
-    // text for "own".
-    std::string expected_history =
-        std::string(c.own_history) == "own"
-            ? in.own_history
-            : in.fs.ReadFile(in.folder / (std::string(c.own_history) + "/projects.ini"));
     EXPECT_EQ(in.fs.ReadFile(in.folder / "home/projects.ini"), expected_history);
+    // Whatever the choice, the files imported from keep their contents.
+    in.ExpectOldInstallationUnchanged("after Finish");
+    EXPECT_EQ(in.fs.ReadFile(in.folder / "other/projects.ini"), other_history);
     std::string saved = in.fs.ReadFile(in.folder / "home/pentrak.ini");
     // The saved options are written as CRLF lines of key=value; project-file holds the history
     // path chosen.
@@ -130,13 +173,13 @@
 TEST(OptionImportWizardTest, CancelOrAFailedCopyLeavesEverythingAsItWas) {
   Installations in;
   ASSERT_TRUE(in.started);
-  ProgramOptions before = in.workbench.options;
   OptionImportWizard wizard = in.AtStepTwo();
   EXPECT_EQ(wizard.imported.editor, "vim");
   EXPECT_EQ(wizard.choice, HistoryChoice::kImportNamed);
   // Up to Finish nothing of the program has changed: Cancel just closes the wizard.
-  EXPECT_EQ(in.workbench.options.editor, before.editor);
-  EXPECT_EQ(in.workbench.history.entries.size(), static_cast<std::size_t>(before.maximum_projects));
+  in.ExpectProgramUnchanged("before Finish");
+  EXPECT_EQ(in.workbench.history.entries.size(),
+            static_cast<std::size_t>(in.loaded_options.maximum_projects));
 
   // The first browse is cancelled and keeps the choice; the second picks a file that does not
   // exist and switches the choice to kImportOther.
@@ -153,9 +196,9 @@
             "Error # 10000 was generated by PentrakCMS\rError copying Project History file " +
                 in.folder / "missing.ini" + " to " + in.folder / "home/projects.ini" + ". " +
                 std::strerror(ENOENT) + ".\rPlease check the paths and try again.");
-  EXPECT_EQ(in.fs.ReadFile(in.folder / "home/pentrak.ini"), in.own_options);
-  EXPECT_EQ(in.fs.ReadFile(in.folder / "home/projects.ini"), in.own_history);
-  EXPECT_EQ(in.workbench.options.editor, before.editor);
+  EXPECT_FALSE(in.fs.FileExists(in.folder / "missing.ini"));
+  in.ExpectProgramUnchanged("after the failed copy");
+  in.ExpectOldInstallationUnchanged("after the failed copy");
 }
 
 TEST(OptionImportWizardTest, DecliningANewHistoryKeepsTheWizardOpenWithTheNewOptions) {
@@ -174,6 +217,7 @@
   EXPECT_FALSE(in.fs.FileExists(in.folder / "home/projects.ini"));
   EXPECT_NE(in.fs.ReadFile(in.folder / "home/pentrak.ini").find("\r\neditor=vim\r\n"),
             std::string::npos);
+  in.ExpectOldInstallationUnchanged("after the declined history");
 }
 
 }  // namespace
